When the name column of an export is null, blank or otherwise empty once cleaned, the row's file gets no name, only a dot and the extension. Such rows silently replace each other's files. Name those files by the row's serial number instead, so their values survive.

SaveCurrentLob passes the name through CleanExportFileName and then builds the path from name, a dot and ext, without checking whether the cleaned name still holds anything. A null column value arrives as an empty text, and the cleaning can also empty a value by itself, because it trims trailing blanks and removes double quotes. The path then ends in the extension alone. TLobBuffer::SaveToFile creates or replaces its file, so a second such row in the same folder overwrites the first, and no error is counted.

With the extension "txt", a null name in row 7 gives ".txt" today, and a name of three blanks in row 8 gives ".txt" again, so only the value of row 8 is left. With the fallback these rows give "7.txt" and "8.txt". A name such as "report" still gives "report.txt". If the extension is empty too, the file name today is a bare ".", which names the folder itself and probably fails on saving; row 7 then gets "7." instead.

I use the serial because the export already names files that way when the task has no name column, so the result is familiar and leads back to the row. Raising an error for the row would also prevent the overwriting, but it would leave out a value that can be written perfectly well. The test for emptiness has to come after the cleaning: a value of two double quotes is not empty before it, but is empty after it. I keep CleanExportFileName itself unchanged, since it knows no serial and its results for blank texts are probably pinned by tests.

One limit remains: if another row's column value really is "7", it shares a file with the unnamed row 7 in the same folder, just as two equal names do today. A test should export two rows with a null and a blank name and expect two files named by their serials, each with its own content, and should include a name made only of double quotes and an ordinary name that stays as it is.

@@ -55,6 +55,18 @@
     return part;
 }
 
+// The cleaned name of a row's file, or the row's serial when cleaning leaves nothing of the
+// value (null, only blanks, only double quotes). Without it, all such rows of a folder would
+// share one file named by the extension alone, each replacing the one before.
+QString fileNameOrSerial(const QString& Name, int Serial)
+{
+    // The test comes after the cleaning, since that can empty a value that held characters.
+    const QString cleaned = CleanExportFileName(Name);
+    if (cleaned.isEmpty())
+        return QString::number(Serial);
+    return cleaned;
+}
+
 } // namespace
 
 QString CleanExportFileName(const QString& Name)
@@ -202,7 +214,9 @@
         if (const QString sub = CleanSubFolderName(SubFolderValue); !sub.isEmpty())
             folder = MakeSubFolder(base, sub);
     }
-    name = CleanExportFileName(name);
+    // A name column without a usable value falls back to the serial, as if there were no name
+    // column for this row.
+    name = fileNameOrSerial(name, serial);
     ext = CleanExportExtension(ext);
     // The name and extension are joined with "." even when the extension is empty.
     const QString path = Target.FilePath(folder, name + QLatin1Char('.') + ext);
